When a request does not fit into the last block of a tree's arena, the rest of that block is abandoned, however much is free. One long text can waste nearly a whole block, and the next small node then needs another malloc. Trees that mix long strings with small nodes hold more memory than they need until they are freed. Substantial free space in older blocks should stay usable for later requests, and a request too large for the usual block should not end the block in use. Attribute arrays should still grow in place, and finding memory must stay cheap for huge trees.

The arena keeps exactly one place from which it can hand out bytes, the pair `next` and `end` in `xml_memory`. `take` compares the room between them with the request, and when the request is larger it goes to `take_in_new_block`. That function overwrites both pointers with those of the new block. From then on nothing in the header refers to the free bytes at the end of the previous block, so they stay unused until the whole tree is freed.

The loss is small when all requests are small, because a block is then left only when it is almost full. It is large when sizes are mixed. A long string can arrive while the last block is nearly empty, and `xml_edit.cpp` takes strings and nodes from the same tree through `xml_take_copy` and `xml_new_child`, so such a mixture is to be expected there.

Requests above `next_size` are the worst case. `new_block` gives them a block of exactly their own size, so `next` and `end` are equal as soon as the request is served. The old block's room is gone, the new block has none, and the next node has to begin yet another block. One long text therefore costs the room that was left and also one extra malloc.

A small example with 8-byte pointers shows this. `xml_new_tree(0)` makes a first block of 256 bytes, of which 160 are free after a 32-byte header and a 64-byte node, and it sets `next_size` to 1024. Taking 3000 bytes today begins a block of 3000 and drops the 160 bytes, and `next_size` becomes 2048. A child node then finds no room and begins a block of 2048. That makes three blocks for two nodes and one string.

There are two separate causes, and I want to treat both. First, a request that fills its own block has no reason to touch the place where small requests are served. Such a block only has to join the chain so that it is freed with the tree. Second, when a block of the usual size does follow another one, the free bytes of the older block should be remembered instead of overwritten.

For the second part I replace the single pair of pointers with a small array of free ranges in the header. The first entry belongs to the newest block of the usual size, and the other three belong to older blocks. `take` tries them in order. The common case still succeeds at the first comparison, and older ranges are examined only when the newest one is too small, before another block is begun.

I considered a list of every leftover range, which would waste even less. Its length would grow with the number of blocks, though, and each request that fits nowhere would walk all of it, which is a poor trade for very large documents. With four entries the search has a fixed limit. When a range has to make way, it replaces the smallest of the three older ones, and only if it has more room than that one. What gets forgotten is then the least useful remainder.

Reusing attribute arrays that have been outgrown looks tempting too, but I leave them alone. The header of this module promises that what is replaced stays in place until the tree is freed, and a caller may hold a pointer into such an array. The ranges I keep consist only of bytes that were never handed out, so reusing them cannot disturb anything a caller has.

In the example, the new header takes 80 bytes instead of 32, so 112 bytes are free after the top node. Taking 3000 bytes still gets a block of exactly 3000, but the 112 bytes remain the first range. The child node takes 64 of them and leaves 48. Two blocks suffice, and the child lies directly behind the top node. The price is 48 bytes fewer in the first block, and the `static_assert` still holds, since 80 + 64 + 16 is 160 and below 256.

The other path shows up when the newest block has 1984 bytes free and `next_size` is 4096. A request for 3000 bytes begins a block of 4096 and leaves 1096 free in it. Today the 1984 bytes are lost, so a following request for 1504 bytes needs a block of 8192. With the ranges, the 1984 bytes move to an older entry, the 1504 bytes come from there, and 480 remain.

I keep doubling `next_size` after every block, including one made for a single large request. Doubling only for blocks of the usual size looks more logical, but a tree that receives many strings of 1100 bytes while `next_size` is 1024 would then call malloc for each of them forever. With the doubling kept, the first such string raises `next_size` to 2048, and the second one can begin a block that others share.

Growth of attribute arrays needs attention, because `grow_attributes` recognises an array that can grow in place by comparing its end with `memory.next`. An array may now lie in any of the four ranges, so the comparison has to cover all of them, otherwise an array taken from an older block would be copied each time it is full. The end of an array cannot match a range of a different block by accident, because a `memory_block` header stands before the bytes of each block. Taking a large string between two attributes also no longer prevents growth in place, since that string leaves the range behind the array untouched.

Freeing needs no change. Each block is put at the head of the chain through `last`, whether or not it contributes a range, and the first block remains at the other end. Failure is also simple, because the header is changed only after malloc has succeeded, so a null result leaves the tree usable as before. The reader takes its `room` right after `xml_new_tree`, and the first range still covers that request, since `room` is added to the first block on top of the 256 bytes.

A test can pin this down through the public functions. After `xml_new_tree(0)` and an `xml_take` of 3000 bytes, a new child should lie directly behind the top node. Another test should interleave long copies with nodes and attributes, then check that names, values, links and alignment are intact, with each piece filled completely so that an overlap would show. Callers notice no difference in content, only that addresses no longer follow the order of the requests.

@@ -1,9 +1,11 @@
 /*
  * Arena memory for element trees. Every node, attribute array and text copy of a tree is taken
  * from a chain of malloc'd blocks, and the xml_memory header that tracks the chain lies in the
- * first block, just before the top node. take hands out aligned bytes from the last block and
- * begins a larger block when they run out; nothing is given back singly. Children are linked
- * through first_child and next_sibling, so xml_new_child is given the current last child.
+ * first block, just before the top node. take hands out aligned bytes from the newest block, or
+ * from what is left of a few older ones, and begins a larger block when none has enough room. A
+ * request above the size of that block gets one of its own, and the newest block stays in use.
+ * Nothing is given back singly. Children are linked through first_child and next_sibling, so
+ * xml_new_child is given the current last child.
  * xml_free_tree frees every block of the chain, the top node's included.
  */
 #include "content/xml_nodes.h"
@@ -15,6 +17,9 @@
 
 static constexpr size_t first_block_size = 256; // bytes of a tree that is one node
 static constexpr size_t largest_step = 1u << 16;
+// Blocks with free bytes that are remembered: the newest and three older ones. A fixed number
+// keeps the search in take short, however many blocks a tree has.
+static constexpr size_t range_count = 4;
 static constexpr size_t alignment = sizeof(void*);
 
 // ---- memory ----------------------------------------------------------------------
@@ -23,25 +28,30 @@
 
 // What stands at the beginning of each block.
 struct memory_block {
-    memory_block* before; // the block that was filled before this one
+    memory_block* before; // the block that was begun before this one
 };
 
+// The bytes at the end of a block that were never handed out. Both null: no block.
+struct free_range {
+    char* next; // the first byte that is free
+    char* end;  // of the block
+};
+
 } // namespace
 
 struct xml_memory {
-    memory_block* last;
-    char* next;       // the first byte that is free
-    char* end;        // of the last block
+    memory_block* last; // the head of the chain; its free bytes, if any, are in `ranges`
+    // First that of the newest block that requests share, then those of older blocks in no
+    // particular order. A block made for a single large request has none.
+    free_range ranges[range_count];
     // Set by xml_new_tree between 1024 and 65536, then doubled after each new block, never beyond
     // largest_step.
     size_t next_size; // bytes of the block to come
 };
 
-// Begins a block with room for at least `bytes`; the rest of the one before stays unused.
-static memory_block* new_block(memory_block* before, size_t bytes, size_t usual)
-{
-    // A request above the usual size gets a block of exactly its own size.
-    const size_t size = std::max(bytes, usual);
+// Begins a block with room for `size` bytes behind its header; null without memory.
+static memory_block* new_block(memory_block* before, size_t size)
+{
     auto* block = static_cast<memory_block*>(std::malloc(sizeof(memory_block) + size));
     if (block)
         block->before = before;
@@ -54,16 +64,37 @@
     return (bytes + alignment - 1) & ~(alignment - 1);
 }
 
+static size_t room_in(const free_range& range)
+{
+    return static_cast<size_t>(range.end - range.next);
+}
+
+// Makes `newest` the first range. The one that was first until now takes the place of the smallest
+// older one, unless it has no more room than that.
+static void begin_range(xml_memory& memory, const free_range& newest)
+{
+    free_range* smallest = std::min_element(memory.ranges + 1, memory.ranges + range_count,
+        [](const free_range& a, const free_range& b) { return room_in(a) < room_in(b); });
+    if (room_in(memory.ranges[0]) > room_in(*smallest))
+        *smallest = memory.ranges[0];
+    memory.ranges[0] = newest;
+}
+
 static void* take_in_new_block(xml_memory& memory, size_t bytes)
 {
-    memory_block* block = new_block(memory.last, bytes, memory.next_size);
+    // A request above the usual size gets a block of exactly its own size. Nothing would be left
+    // in that block, so the ranges stay as they are.
+    const bool is_shared = bytes <= memory.next_size;
+    const size_t size = is_shared ? memory.next_size : bytes;
+    memory_block* block = new_block(memory.last, size);
     if (!block)
         return nullptr;
     char* begin = reinterpret_cast<char*>(block + 1);
     memory.last = block;
-    memory.next = begin + bytes;
-    memory.end = begin + std::max(bytes, memory.next_size);
-    // For example, 1024, 2048, 4096 and so on, stopping at 65536.
+    if (is_shared)
+        begin_range(memory, {begin + bytes, begin + size});
+    // For example, 1024, 2048, 4096 and so on, stopping at 65536. It also grows after a block for
+    // one request, so that many requests of such a size come to share blocks.
     memory.next_size = std::min(2 * memory.next_size, largest_step);
     return begin;
 }
@@ -71,11 +102,28 @@
 static void* take(xml_memory& memory, size_t bytes)
 {
     bytes = aligned(bytes);
-    if (static_cast<size_t>(memory.end - memory.next) < bytes)
-        return take_in_new_block(memory, bytes);
-    char* taken = memory.next;
-    memory.next += bytes;
-    return taken;
+    for (free_range& range : memory.ranges) {
+        if (room_in(range) >= bytes) {
+            char* taken = range.next;
+            range.next += bytes;
+            return taken;
+        }
+    }
+    return take_in_new_block(memory, bytes);
+}
+
+// Adds `bytes` to a piece of memory that ends at `piece_end`. False, with nothing changed, where
+// no free bytes follow the piece or too few.
+static bool extend(xml_memory& memory, const void* piece_end, size_t bytes)
+{
+    assert(bytes == aligned(bytes));
+    for (free_range& range : memory.ranges) {
+        if (range.next == piece_end && room_in(range) >= bytes) {
+            range.next += bytes;
+            return true;
+        }
+    }
+    return false;
 }
 
 void* xml_take(xml_node* node, size_t bytes)
@@ -101,12 +149,14 @@
     static_assert(first_block_size > sizeof(xml_memory) + sizeof(xml_node) + 2 * alignment);
     // One malloc holds the header, the top node and `room` bytes, such as the reader's copy of its
     // text.
-    memory_block* block = new_block(nullptr, first_block_size + room, 0);
+    const size_t size = first_block_size + room;
+    memory_block* block = new_block(nullptr, size);
     if (!block)
         return nullptr;
     char* begin = reinterpret_cast<char*>(block + 1);
     auto* memory = reinterpret_cast<xml_memory*>(begin);
-    *memory = {block, begin + aligned(sizeof(xml_memory)), begin + first_block_size + room,
+    // The ranges of older blocks begin as null.
+    *memory = {block, {{begin + aligned(sizeof(xml_memory)), begin + size}},
         std::clamp(aligned(room), 4 * first_block_size, largest_step)};
     // This never needs a new block, because the static_assert keeps room for the header and the
     // node in the first block.
@@ -129,16 +179,15 @@
     return child;
 }
 
-// In place where nothing was taken since, as while a tag is read; else in an array of twice the size.
+// In place where free bytes follow the array, as while a tag is read; else in an array of twice the
+// size.
 static bool grow_attributes(xml_node* node)
 {
     xml_memory& memory = *node->memory;
     const auto capacity = static_cast<size_t>(node->attribute_capacity);
-    // The array ends exactly at the first free byte, so it can grow by one element without
-    // copying.
-    const bool is_last = capacity > 0 && reinterpret_cast<char*>(node->attributes + capacity) == memory.next;
-    if (is_last && static_cast<size_t>(memory.end - memory.next) >= sizeof(xml_attribute)) {
-        memory.next += sizeof(xml_attribute);
+    // An array that ends exactly at the first free byte of its block, the newest or an older one,
+    // can grow by one element without copying.
+    if (capacity > 0 && extend(memory, node->attributes + capacity, sizeof(xml_attribute))) {
         ++node->attribute_capacity;
         return true;
     }
